A breath weapon that has no live holder pushes its targets away from the world's zero point instead of away from itself. The push direction, the fade distance, the centre line of a vertical flame and the melee impulse are all wrong for it. Let a breath weapon work without a holder by measuring these from the weapon's own position. A holder with a transform must keep today's results.

ProcessWeaponHit takes one reference point and uses it for everything directional. It reads the holder's absolute position when the holder and its transform exist, and otherwise uses vec3(), which is the world's zero point. That value feeds YawRotationBetween, which turns the melee impulse, and it is passed to PushTarget, where d is the vector from that point to the target. The code therefore tolerates a null holder without giving it a meaningful position. The BreathImpulsePerSec setting is described as pushing units away from the weapon, so a weapon placed in the level or one that has lost its holder should push from where it stands.

Take a weapon without a holder at (100, 0, 0), a target at (95, 0, 0) and a stream that is not vertical. Today d is (95, 0, 0), so the normalized direction is (1, 0, 0) and the target is pushed toward the weapon and through it. With a fade range of 0 to 10, the distance of 95 is past fade.max and the strength becomes 0. Measured from the weapon, d is (-5, 0, 0), the direction is (-1, 0, 0), and the distance of 5 no longer reaches the branch that sets the strength to zero.

I keep the holder as the first choice, because moving every weapon to its own position would shift the push and the fade of all held weapons. Only when the holder gives no transform do I ask GetWeaponCoTransform, which CoWeapon already declares as a virtual operation. Going through it means that a derived weapon that overrides it is respected. Choosing the point once in ProcessWeaponHit is better than patching PushTarget, because the yaw of the melee impulse needs the same point and the two should not disagree.

A holder that exists but has no transform also takes the weapon's position, since it has the same problem. If the weapon has no transform either, the point stays vec3() as today. I rename the local variable to pushOrigin because it is no longer always the holder's position. The PushTarget parameter keeps its name, which matches the declaration in the header, and the comment above d says what it can now hold. The comments on the melee impulse and on the height fade also mention only the holder, so they have to be corrected as well.

A test should place a weapon without a holder away from zero, hit a target on the side nearer to zero, and check that the linear impulse points away from the weapon. A second case should use a vertical flame raised above zero with a fade range, because the fade there depends on d.y and must follow the height above the weapon. A third should keep a holder and a weapon at different positions and confirm that the push still starts at the holder. Hits are lock-step state, but the weapon's position is probably the same on every peer, so the fallback should be as deterministic as the holder's position.

@@ -257,24 +257,29 @@
     // With fraction -0.25 and length 8 it shifts by 2 units.
     if (hit.fraction < 0.0f)
         contact = contact + hit.direction * (-hit.fraction * length);
-    CoTransform* holderTransform = holder != nullptr ? holder->GetCoTransform() : nullptr;
-    const vec3 holderPosition = holderTransform != nullptr ? holderTransform->GetAbsPosition() : vec3();
+    // The point the stream pushes away from: the holder, or the weapon itself when no live holder
+    // with a transform carries it. Without the second choice a weapon placed in the level would
+    // push its targets away from the world's zero point.
+    CoTransform* originTransform = holder != nullptr ? holder->GetCoTransform() : nullptr;
+    if (originTransform == nullptr)
+        originTransform = GetWeaponCoTransform();
+    const vec3 pushOrigin = originTransform != nullptr ? originTransform->GetAbsPosition() : vec3();
     const vec3 targetPosition = physics->GetAbsPosition();
-    const quat yaw = YawRotationBetween(targetPosition, holderPosition);
+    const quat yaw = YawRotationBetween(targetPosition, pushOrigin);
     const float mass = physics->GetMass();
     // A negative limit switches the heavy class off, and a mass exactly at the limit is not heavy.
     const bool heavy = breathImpulseMaxTargetMass >= 0.0f && mass > breathImpulseMaxTargetMass;
 
     if (!friendly || allowDamageToFriendly) {
         // The melee impulse is turned about the vertical axis only, using the positions of target
-        // and holder. It is separate from the breath push below and is not scaled by the step.
+        // and push origin. It is separate from the breath push below and is not scaled by the step.
         const vec3 impulse = quat::Rotate(GetMeleeDamageImpulseDir() * meleeDamageImpulseMag, yaw);
         // At 30 damage per second and a step of 1/60, each tick deals 0.5.
         DoDamage(target, breathDps * step, heavy ? heavyTargetDamageType : meleeDamageType, contact, hit.normal,
                  impulse, meleeFlinchDistance, meleeFlinchTime, nullptr);
     }
     if (breathImpulsePerSec > 0.0f && !heavy)
-        PushTarget(*target, *physics, holderPosition, heavy, step);
+        PushTarget(*target, *physics, pushOrigin, heavy, step);
     if (!buff.IsEmpty())
         GetCombatGameplay().ApplyBuff(buff, *target, holder, false, GetDamageMultiplier());
     const int32_t material = HitMaterial(physics, hit.material);
@@ -293,8 +298,9 @@
 }
 
 void CoBreathWeapon::PushTarget(Entity& target, CoPhysics& physics, const vec3& holderPosition, bool, float step) {
-    // Points from the holder to the target. Its length drives the distance fade, and its x and z
-    // parts drive the pull toward the axis of a vertical flame.
+    // Points from the push origin to the target. holderPosition is the weapon's own position when
+    // no holder supplies one. The length of d drives the distance fade, and its x and z parts
+    // drive the pull toward the axis of a vertical flame.
     const vec3 d = physics.GetAbsPosition() - holderPosition;
     vec3 direction = verticalFlame ? vec3(0.0f, 1.0f, 0.0f) : d;
     if (!verticalFlame)
@@ -308,9 +314,9 @@
         strength = std::min(breathImpulsePerSec, mass * breathImpulseToMassRatio);
     const Range<float>& fade = breathImpulseFadeRange;
     if (fade.max - fade.min > 0.0f && fade.max > 0.0f) {
-        // A vertical flame fades with height above the holder, not with distance. A target below
-        // the holder has a negative height and, when the range starts at zero or more, gets the
-        // full strength.
+        // A vertical flame fades with height above the push origin, not with distance. A target
+        // below the origin has a negative height and, when the range starts at zero or more, gets
+        // the full strength.
         const float distance = verticalFlame ? d.y : d.Length();
         if (distance >= fade.max) {
             strength = 0.0f;
